When mutateCall changes the rank or the fill mode of a numeric or logical array, it replaces just that one byte. The extents or values behind it then no longer match, so the decoder starts the next input at the wrong byte, and one small mutation scrambles the rest of the call. After such a change, the following inputs should still be read from their own first byte. The changed array should keep whatever extents or values its new form can use. The same seed may then give different bytes than today. Calls must still respect maxSize.

mutateCall picks one field of a call, builds a replacement for it and splices that over the field's own bytes, from f.offset to f.offset + f.length. That is right for a field that stands alone, such as a value or an output count. It is wrong for the rank and the fill mode, because those two bytes decide how many of the bytes behind them belong to the same array.

The present kRank case pushes one byte, rng() % (kMaxDims - 1), and the present kFill case pushes one byte, rng() % 3. Neither touches anything else. The format is read front to back without lengths or separators, so a rank that grows by one makes the decoder take the fill byte as an extent. A fill that turns from a list into zeros leaves the list's count and values behind, and the decoder takes them as the start of the next array.

A concrete call shows it. Take one output and two scalar inputs, 5 and 7. The bytes are 1 2, then 0 0 1 1 1 1 37 for the first input and 0 0 1 1 1 1 39 for the second, since a small integer is stored with 32 added. The fill byte of the first input is at offset 6, its count at 7 and its value at 8. If that fill becomes 0 today, the first input ends after offset 6, and the second input starts at offset 7 with class byte 1 and rank byte 37. That is an int32 array of rank 3 whose first two extents are 0, so the scalar 7 is gone. With the new code the replacement is the single byte 0 and the replaced range runs to offset 9, so the second input still starts with its own class byte and is still 7.

Raising the rank byte at offset 3 from 0 to 1 is worse. Today the old fill byte serves as the third extent, the old count byte 1 becomes the fill mode, and the value byte 37 becomes a count that swallows the whole second input. With the new code the rank goes out with the extents 1 and 1 copied and a third extent of 1 added, so the first input becomes a 1 x 1 x 1 array still holding 5, and the second input is untouched. The header promises that the call stays well-formed so that mutations reach the kernels, and FuzzTarget.cpp hands its seeds to mutateCall for that purpose, so this loss matters.

The fix is to let the replacement cover more than the chosen field. I keep a variable end beside replacement, which starts as the end of the field, and the splice resumes at end instead of at f.offset + f.length. The other cases never assign it, so they replace exactly the bytes they replace today. Only the rank and the fill mode move it further back.

To find what belongs to the chosen byte I use the field list that the round already has. The extents of an array directly follow its rank, and its values follow its fill mode, so a run of fields of one kind right after the pick is exactly the part to carry along. Another array begins with a class field, so a run cannot spill into it. Extending the decoder to record whole array spans would also work, but it would add state to a type that lives in the header, and the runs already say enough.

For the rank, the leading extents stay and surplus trailing ones are dropped. Missing ones are filled with 1, which leaves the element count as it was. For a numeric or logical array, dropping an extent changes the size but not the number of bytes in the fill, so the next array keeps its place. A cell array is different, because its element count decides how many arrays follow. Growing its rank is safe, and so is dropping trailing extents of 1, but dropping a larger extent still changes how many elements are read. I limit the goal to numeric and logical arrays for that reason.

For the fill, the new mode reuses old values where it can. A list turned into a ramp takes its first two values as start and step, and a ramp turned into a list becomes a list of those two. Where a value is missing I write 1, so zeros become all ones as a list, or 1, 2, 3 and so on as a ramp. Padding with 0 would turn zeros into zeros again and waste the round. When the drawn mode equals the present one, only the mode byte is written, which is what happens today.

I copy old extents and values as raw bytes instead of decoding them and writing them again. That keeps every encoding exactly as it was, including multi-byte extents and raw doubles, and it spares me from having to show that reading and writing are exact inverses for every double.

Truncated data needs some care. Fields past the end are not recorded, so a list whose count runs to the end of the data has no value fields at all. In that case the leftover count bytes must go too, and the replaced range extends to the end of the data. Otherwise, with no run behind the pick, the last field of the run is the pick itself and the range ends right after it. A clipped last value can only sit at the end of the data, so nothing behind it can be shifted.

The random draws stay one per case with the same moduli, so the choice of field and new value in a first round is the same as today, and only the spliced bytes differ. A later round parses the new bytes and may therefore choose differently. A higher rank can now lengthen the call by one or two bytes, and the existing maxSize check drops a result that does not fit. The class case stays as it is: among numeric and logical classes it shifts nothing, while a change to or from a cell needs a whole new body, which is a separate question.

A test should build the two-scalar call with CallWriter, run mutateCall over many seeds and look at the results where just the first input's rank or fill mode changed. The second input's bytes must still be there and must still decode to 7. It should also run with maxSize equal to the current size and check that the returned size never exceeds it. A truncated list is worth one case as well, to exercise the branch that replaces up to the end of the data.

@@ -4,6 +4,8 @@
  * input's byte span, then a second pass creates the arrays, taking big numeric inputs from a
  * process-wide cache when their bytes match. The parse-only pass also locates fields for
  * mutateCall, which parses again before each rewrite because a splice moves the offsets behind it.
+ * A rewritten rank or fill mode takes its extents or values along, so that the array behind a
+ * numeric one still starts at its own class byte.
  * The append helpers mirror ByteReader, so a change to the encoding on one side needs the same
  * change on the other. CallWriter appends in call order, and its caller must write as many arrays
  * as it announced.
@@ -600,6 +602,62 @@
   return in.extent();
 }
 
+// Index just past the run of fields of this kind that starts at first; first itself if there is
+// none. Every array opens with a class field, so a run never reaches into the next array.
+std::size_t runEnd(const std::vector<CallField>& fields, std::size_t first, FieldKind kind) {
+  std::size_t i = first;
+  while (i < fields.size() && fields[i].kind == kind) ++i;
+  return i;
+}
+
+// Copies the field's bytes as they are, so its encoding does not change.
+void copyField(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes, const CallField& f) {
+  for (std::size_t i = f.offset; i < f.offset + f.length; ++i) out.push_back(bytes[i]);
+}
+
+// Writes a new rank byte for the rank at fields[pick], followed by as many extents as it asks for:
+// the old ones from the front, then ones, which keep the element count. Returns the offset behind
+// the old extents, up to which the bytes are to be replaced.
+std::size_t replaceRank(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes,
+                        const std::vector<CallField>& fields, std::size_t pick, std::uint8_t rank) {
+  const std::size_t first = pick + 1;
+  const std::size_t last = runEnd(fields, first, FieldKind::kExtent);
+  const std::size_t ndims = std::size_t{2} + rank;
+  out.push_back(rank);
+  for (std::size_t i = first; i < first + ndims; ++i) {
+    if (i < last) copyField(out, bytes, fields[i]);
+    else appendExtent(out, 1);
+  }
+  // Without any extents this is the rank field itself.
+  return fields[last - 1].offset + fields[last - 1].length;
+}
+
+// Writes a new fill mode for the one at fields[pick], followed by the body that the mode needs. Old
+// values are reused from the front and missing ones become 1, so a list 5 6 7 turns into the ramp
+// from 5 in steps of 6, and zeros turn into ones or into 1, 2, 3 and so on. Returns the offset
+// behind the old body.
+std::size_t replaceFill(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes,
+                        const std::vector<CallField>& fields, std::size_t pick, std::uint8_t mode) {
+  const CallField& f = fields[pick];
+  const int oldMode = bytes[f.offset] % 3;
+  out.push_back(mode);
+  if (mode == oldMode) return f.offset + f.length;
+  const std::size_t first = pick + 1;
+  const std::size_t last = runEnd(fields, first, FieldKind::kValue);
+  if (mode != 0) {
+    // A ramp takes exactly a start and a step, a list at least one value.
+    const std::size_t n = mode == 2 ? 2 : std::max<std::size_t>(last - first, 1);
+    if (mode == 1) appendVarint(out, n);
+    for (std::size_t i = first; i < first + n; ++i) {
+      if (i < last) copyField(out, bytes, fields[i]);
+      else appendValue(out, 1);
+    }
+  }
+  // A list without recorded values means that the data ends in its count, which has to go as well.
+  if (oldMode == 1 && first == last) return bytes.size();
+  return fields[last - 1].offset + fields[last - 1].length;
+}
+
 double readValueAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
   ByteReader in(data + offset, size - offset);
   return in.value();
@@ -650,6 +708,8 @@
     }
     const CallField& f = fields[pick];
     std::vector<std::uint8_t> replacement;
+    // Where the replaced bytes end; a rank or fill mode moves it behind its extents or values.
+    std::size_t end = f.offset + f.length;
     switch (f.kind) {
       case FieldKind::kOutputCount: replacement.push_back(static_cast<std::uint8_t>(rng() % (kMaxOutputs + 1))); break;
       case FieldKind::kInputCount: {
@@ -661,8 +721,12 @@
         break;
       }
       case FieldKind::kClass: replacement.push_back(static_cast<std::uint8_t>(rng() % static_cast<int>(FuzzClass::kCount))); break;
-      case FieldKind::kRank: replacement.push_back(static_cast<std::uint8_t>(rng() % (kMaxDims - 1))); break;
-      case FieldKind::kFill: replacement.push_back(static_cast<std::uint8_t>(rng() % 3)); break;
+      case FieldKind::kRank:
+        end = replaceRank(replacement, bytes, fields, pick, static_cast<std::uint8_t>(rng() % (kMaxDims - 1)));
+        break;
+      case FieldKind::kFill:
+        end = replaceFill(replacement, bytes, fields, pick, static_cast<std::uint8_t>(rng() % 3));
+        break;
       case FieldKind::kExtent: {
         const std::size_t e = readExtentAt(bytes.data(), bytes.size(), f.offset);
         static const std::size_t kPicks[] = {0, 1, 2, 3};
@@ -682,11 +746,11 @@
         appendValue(replacement, replacementValue(readValueAt(bytes.data(), bytes.size(), f.offset), rng));
         break;
     }
-    // Splices the replacement in, as it may be shorter or longer than the old field: an extent
-    // going from 31 to 32 grows from one byte to two.
+    // Splices the replacement in, as it may be shorter or longer than the bytes it replaces: an
+    // extent going from 31 to 32 grows from one byte to two.
     std::vector<std::uint8_t> next(bytes.begin(), bytes.begin() + static_cast<long>(f.offset));
     next.insert(next.end(), replacement.begin(), replacement.end());
-    next.insert(next.end(), bytes.begin() + static_cast<long>(f.offset + f.length), bytes.end());
+    next.insert(next.end(), bytes.begin() + static_cast<long>(end), bytes.end());
     // A result that does not fit is dropped and the bytes stay as they were; the round is still
     // used up.
     if (next.size() > maxSize) continue;
